An offset typed by a user can only be a single number today. Someone who knows that a record starts 16 bytes after 0x100, or who wants the third block of 512 bytes, has to do the sum elsewhere, often across two number bases. ParseOffset should also accept numbers joined by +, - and *, with multiplication done first and otherwise from left to right. Each number may use any notation accepted now, with blanks around it. An incomplete calculation, or one with a step below zero or past 64 bits, gives nothing. Single numbers must read as before.

ParseOffset turns what a person types into a byte position. It strips blanks and tabs from both ends and then looks at the spelling, for example a leading 0x, to choose a base. From there on it treats the whole text as one number. The header promises decimal with optional commas, hexadecimal in several spellings, and nothing for anything else, so a calculation counts as "anything else".

That is awkward in a hex view, because positions there are often relative. A header gives a base in hexadecimal and a field table gives a decimal distance, or a layout is described as a block number times a block size. The Bytes window passes the typed text straight to ParseOffset, so ParseOffset is the place where such input can gain a meaning without any change to the window.

Take "0x100 + 16". Under the present code the text starts with 0x, so everything after the prefix, "100 + 16", goes to ParseDigits with base 16. A blank and a plus sign are not hexadecimal digits, so the result is nothing. With the calculation in place, the text is divided at the plus sign, "0x100 " reads as 256, " 16" reads as 16, and the result is 272.

A second example shows precedence. "0x10 + 3*512" gives nothing today, again because the 0x branch receives text that is not a plain number. Afterwards the sum level sees the operands "0x10 " and " 3*512". The second one is a product worth 1536, so the result is 1552. Working strictly from left to right would give 19 times 512, or 9728, which nobody would expect from ordinary arithmetic.

The rules for a single number should stay exactly as they are, so I don't want a second copy of them. ParseOffset is already declared in the header, which means a helper in the unnamed namespace can call it for each operand. ParseOffset itself only gains a check at its start: if the text contains an operator, it goes to ParseCalculation, otherwise the existing lines run unchanged. An operand never contains an operator once it has been split, so the calls go back into ParseOffset only one level deep.

The two precedence levels have the same shape: read an operand, then keep applying an operator and the next operand. ParseChain does this once, taking the operators of its level and a function that reads one operand. ParseProduct uses it with the multiplication operator and ParseOffset, and ParseCalculation uses it with the sum operators and ParseProduct. Splitting recursively at the last operator would be shorter, but its depth would grow with the number of operators in a pasted text. A loop avoids that.

Arithmetic needs as much care as digits do. Unsigned values wrap silently, so "5 - 8" would become a huge offset and 0xFFFFFFFFFFFFFFFF + 1 would become 0. ApplyOperator tests before it calculates, in the same spirit as the header's promise of nothing for a value past 64 bits. For the product it divides UINT64_MAX by the right operand, so a zero there has to be let through before the division.

The checks apply to each step and not just to the final value. "5 - 8 + 10" therefore gives nothing, although its exact total is 7. Accepting it would need a signed or wider intermediate value, and that seems too much for a field that takes a position in a file. Someone who meets this can put the larger number first, and the rule is easy to state in a comment.

Incomplete input needs no special case. In "-1", "5+" and "5++3" one operand is an empty piece of text. ParseOffset finds no number in empty text, because ParseDigits returns nothing for empty digits, and ParseChain passes that on. A leading sign therefore stays refused, which matters because a negative offset has no meaning here. Parentheses are not handled either, and an operand that contains one is refused like any other unknown character.

Two details of notation deserve attention. Every operand chooses its own base, so "1F + 10" is 31 plus ten, or 41, and not a sum in hexadecimal throughout. That follows from reusing the present rules, and it is what makes mixed input possible. Blanks around an operator are harmless, because ParseOffset strips both ends of each operand as its first action after the operator check.

Callers see a difference only for text that contains one of the three operators. None of the documented spellings uses these characters, so a position that is accepted today keeps its value. The return type also stays the same, and the window still receives either an offset or nothing. The comment at the top of the source describes how ParseOffset works and has to mention calculations. The header's comment lists the accepted spellings too, and it should get a sentence about them when the header is next changed.

Tests belong in the existing table of texts and values. I would pin down "0x100 + 16" as 272, "0x10 + 3*512" as 1552, "1,024*3" as 3072 and "10-4-3" as 3, since the last one fails if subtraction groups from the right. The refusals worth fixing are "-1", "5+", "5-8", "5-8+10" and 0xFFFFFFFFFFFFFFFF + 1. A product such as 0x100000000 * 0x100000000 covers overflow in multiplication, and "7*0" covers the zero operand.

@@ -2,7 +2,9 @@
  * Formats bytes as hex dump text, reads offsets typed by a user, and works out the figures of a
  * selection. FormatHexRow fills a row of blanks at the columns given by HexColumn and CharColumn,
  * while FormatHexBytes simply appends pairs. ParseOffset decides on the number base from the
- * prefix, suffix or digits and leaves the conversion and its range check to ParseDigits.
+ * prefix, suffix or digits and leaves the conversion and its range check to ParseDigits. Text with
+ * an operator in it goes to ParseCalculation, which splits it into sums and products and has
+ * ParseOffset read each single number.
  */
 #include "workbench/HexDump.h"
 
@@ -16,9 +18,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The operators of an offset calculation; those of a product bind tighter.
+constexpr std::string_view kSumOperators = "+-";
+constexpr std::string_view kProductOperators = "*";
+
 void PutHex(std::string& out, std::size_t at, std::uint8_t value) {
   out[at] = kHexDigits[value >> 4];
   out[at + 1] = kHexDigits[value & 0xF];
+}
+
+// One step of an offset calculation. Nothing when the exact result is below zero or past 64 bits;
+// each case tests before it calculates, so that no step can wrap.
+std::optional<std::uint64_t> ApplyOperator(std::uint64_t left, char op, std::uint64_t right) {
+  switch (op) {
+    case '+':
+      if (left > UINT64_MAX - right) return std::nullopt;
+      return left + right;
+    case '-':
+      if (right > left) return std::nullopt;
+      return left - right;
+    case '*':
+      if (right != 0 && left > UINT64_MAX / right) return std::nullopt;
+      return left * right;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base) {
@@ -46,6 +70,32 @@
   }
   if (!any) return std::nullopt;
   return value;
+}
+
+// Reads operands joined by any of `operators` and applies these from left to right. A missing
+// operand is empty text, which `readOperand` refuses, so "-1" and "5+" give nothing.
+std::optional<std::uint64_t> ParseChain(std::string_view text, std::string_view operators,
+                                        std::optional<std::uint64_t> (*readOperand)(std::string_view)) {
+  std::size_t end = text.find_first_of(operators);
+  std::optional<std::uint64_t> result = readOperand(text.substr(0, end));
+  while (result && end != std::string_view::npos) {
+    const char op = text[end];
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(operators);
+    const std::optional<std::uint64_t> operand = readOperand(text.substr(0, end));
+    if (!operand) return std::nullopt;
+    result = ApplyOperator(*result, op, *operand);
+  }
+  return result;
+}
+
+// The operands of a product hold no operator any more, so ParseOffset reads them as single numbers.
+std::optional<std::uint64_t> ParseProduct(std::string_view text) {
+  return ParseChain(text, kProductOperators, ParseOffset);
+}
+
+std::optional<std::uint64_t> ParseCalculation(std::string_view text) {
+  return ParseChain(text, kSumOperators, ParseProduct);
 }
 
 }  // namespace
@@ -81,6 +131,11 @@
 }
 
 std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+  // No notation of a single number contains an operator. Each number of a calculation comes back
+  // here and chooses its own base, so "0x100 + 16" is 272.
+  if (text.find_first_of(kSumOperators) != std::string_view::npos ||
+      text.find_first_of(kProductOperators) != std::string_view::npos)
+    return ParseCalculation(text);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseDigits(text.substr(2), 16);
